`HeadlessHost::Type` queues one key per byte of its text, while `RowText` returns the screen as UTF-8. A test that types "é" from a UTF-8 source therefore presses two unrelated keys instead of the one key that the program expects.

`Type` should accept UTF-8, so that a character with a code page 437 code of 80h or above becomes one key press with that code. ASCII text, control characters and bytes that do not form such a character should still be typed byte by byte, so that scripts passing accented letters as single code page bytes keep working.

`Type` walks its `std::string_view` one `char` at a time and passes each one to `Key` as a `uint8_t`. That is right for ASCII, where one byte is one character. For anything beyond ASCII, it is right only if the caller has already written the text as code page 437 bytes. The signature does not say so, and the comment above the function speaks of characters rather than bytes.

The screen side follows another convention. `RowText` builds its result with `Cp437ToUtf8`, and its comment states that the result is UTF-8. A test can therefore compare a row with a readable literal, but it cannot type the same literal. The two halves of the host disagree about what a string is, and nothing signals the mismatch.

The example "é" shows the effect. In UTF-8 it is the bytes C3h A9h. The present loop makes two key steps from it, one with code C3h and one with code A9h, and in code page 437 those are a box-drawing tee piece and a reversed not sign. The key that a PC keyboard would deliver for that letter has code 82h, and it never appears in the script. A field that accepts letters would probably reject or mangle the input, and the failure would look like a fault in the program rather than in the script.

With the conversion in place, the lead byte C3h matches the two-byte form and leaves the bits 03h. The continuation byte A9h contributes 29h, so the code point is E9h. `UnicodeToCp437` turns that into 82h, and `Type` queues a single key. A three-byte character works the same way: the double vertical line U+2551 arrives as E2h 95h 91h and becomes one key with code BAh instead of three keys.

The mapping itself already exists. `cp437.h`, which this code includes for the readback, also declares `UnicodeToCp437`, and that function returns false when a code point has no counterpart. Only the step from UTF-8 bytes to a code point is missing, so I write a small decoder next to its one user and leave the character table where it is. A second table here could drift away from the first.

The decoder needs only the two-byte and three-byte forms. Every code page 437 character lies below U+10000, so a four-byte sequence can never yield a key. It also insists on valid continuation bytes, a complete sequence and the shortest form. The overlong sequence C1h 81h, for instance, carries the value 41h, which is below 80h, so it is refused rather than typed as the letter A.

The main compatibility question is existing scripts that pass code page bytes directly. I do not want to reject them, so whatever fails to decode is typed as the byte it is, exactly as now. The accented Latin letters of code page 437 sit between 80h and A5h, and UTF-8 never starts a character with a byte in the range 80h to BFh. A script that types the single byte 82h still gets one key with code 82h, and a run of such letters is also left alone.

Some byte sequences are ambiguous. Code page bytes C3h A9h, meant as two separate symbols, are also valid UTF-8 for "é" and now become one key. This needs a line-drawing or similar code followed by another high code, which is an unlikely thing to type at a prompt. A script that really means those two keys can still pass them to `Key` one at a time, because `Key` receives a code and interprets nothing.

The sharp s deserves a look, because its code E1h does look like the start of a three-byte sequence. Such a sequence covers code points from U+1000 to U+1FFF, and code page 437 has no characters there. The lookup should therefore fail, and the bytes are then typed as they are. German text written in code page bytes keeps its present keys even when two high letters follow the sharp s.

Low codes need a rule of their own. Code page 437 draws glyphs for the control codes too, so the eighth note can map to 0Dh, which is also what Enter sends. Turning a musical note in a literal into Enter would be a nasty surprise. I therefore accept a decoded character only when its code is 80h or above. Plain ASCII, including a real carriage return, does not match either multi-byte form and goes straight through as a byte.

Characters with no code page equivalent, such as the euro sign, keep today's result: its three bytes E2h 82h ACh become three keys. Throwing an exception would be stricter, but it would also turn some code page byte sequences that work today into errors, since the two cases cannot be told apart. The fallback takes only the first byte and then looks again, and the remaining bytes are continuation bytes, so they cannot be misread as the start of another character.

Timing does not change. `Type` still calls `Key` once per character, so each character remains a step of its own and the next one waits for an empty queue. What changes is the number of steps for a multi-byte character, which drops to one. A test that counts polls around such text would see fewer of them, and that is the correct count for one key press.

Several comments should state the convention, because the parameter type cannot. The one above `Type` has to say that text is UTF-8 and what happens to other bytes. The one for `CellChar` can point out that a cell holds the same code that a typed character's key carries. The one for `RowText` can say that its text may be typed back, with the exception of the glyphs for codes below 20h and for 7Fh.

Tests should pin down that "é" produces exactly one key with code 82h, and that the lone byte 82h produces the same key. A mixed text such as "café" followed by a carriage return should give five keys, the last with code 0Dh. It is also worth fixing the fallbacks: a text that ends after C3h gives that one byte, the euro sign gives three keys, and the eighth note never gives 0Dh. A final check could type a word and compare the echoed row with the same literal through `RowText`.

@@ -1,6 +1,9 @@
-// The headless host: scripted keys, virtual time, recorded tones, screens read back.
+// The headless host: scripted keys, virtual time, recorded tones, screens read back. Text goes in
+// and comes out as UTF-8; keys and cells hold code page 437 codes.
 #include "platform/headless_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -8,15 +11,84 @@
 
 namespace qm::platform {
 
+namespace {
+
+// A multi-byte form of UTF-8, known by the top bits of its lead byte.
+struct Utf8Form {
+    uint8_t mask;       // the bits of the lead byte that mark the form
+    uint8_t mark;       // their value in this form
+    std::size_t length;  // bytes in the whole character
+    char32_t smallest;  // a code point below this one has a shorter form
+};
+
+// The four-byte form is left out: code page 437 has no character beyond U+FFFF.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+};
+
+// The first code page 437 code outside ASCII.
+constexpr uint8_t FirstExtendedCode = 0x80;
+
+// One character of a typed text: the code its key carries and the bytes it takes in the text.
+struct TypedChar {
+    uint8_t code;
+    std::size_t length;
+};
+
+// Reads the multi-byte character at the front of a text that is not empty. False when the bytes
+// there are ASCII, cut short, malformed or longer than the character needs.
+bool ReadUtf8(std::string_view text, char32_t& codePoint, std::size_t& length) {
+    const uint8_t lead = static_cast<uint8_t>(text.front());
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((lead & form.mask) != form.mark) continue;
+        if (text.size() < form.length) return false;
+        char32_t value = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < form.smallest) return false;
+        codePoint = value;
+        length = form.length;
+        return true;
+    }
+    return false;
+}
+
+// The character at the front of a text that is not empty. A byte that starts no character of the
+// code page stands for itself.
+TypedChar NextTypedChar(std::string_view text) {
+    const TypedChar byte{static_cast<uint8_t>(text.front()), 1};
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    if (!ReadUtf8(text, codePoint, length)) return byte;
+    uint8_t code = 0;
+    if (!UnicodeToCp437(codePoint, code)) return byte;
+    // The glyphs of the control codes are no keys: a note (0Dh) in a text must not press Enter.
+    if (code < FirstExtendedCode) return byte;
+    return {code, length};
+}
+
+}  // namespace
+
 HeadlessHost& HeadlessHost::Key(PcKey key) {
     steps_.push_back({Step::KeyStep, {key}, {}});
     return *this;
 }
 
+// The text is UTF-8, and a character beyond ASCII is typed as its code page 437 code. Bytes that
+// form no such character are typed as they are, so an accented letter may also be given as its
+// code page byte. Two bytes that happen to form a character are one key; Key takes them singly.
 // Each character becomes a step of its own, so the next one is queued only when a poll finds the
 // queue empty again.
 HeadlessHost& HeadlessHost::Type(std::string_view text) {
-    for (const char c : text) Key(static_cast<uint8_t>(c));
+    while (!text.empty()) {
+        const TypedChar next = NextTypedChar(text);
+        Key(next.code);
+        text.remove_prefix(next.length);
+    }
     return *this;
 }
 
@@ -115,7 +187,8 @@
 }
 
 // Column and row are 1-based and a cell takes two bytes, character first: column 3 of row 1 is at
-// byte 4, its attribute at byte 5.
+// byte 4, its attribute at byte 5. The character is a code page 437 code, the same code that the
+// key of a typed character carries.
 uint8_t CellChar(const Machine& m, int col, int row) {
     return m.VisiblePage()[static_cast<std::size_t>(((row - 1) * ScreenColumns + col - 1) * 2)];
 }
@@ -125,7 +198,8 @@
 }
 
 // Blanks at the row's end are kept. The result is UTF-8, so its size in bytes can exceed the
-// number of columns.
+// number of columns. Type takes the same form, so the text can be typed back, except for the
+// glyphs of the codes below 20h and of 7Fh, which are no characters to type.
 std::string RowText(const Machine& m, int row) {
     std::string text;
     for (int col = 1; col <= ScreenColumns; ++col) text += Cp437ToUtf8(CellChar(m, col, row));
